When BuildDatabaseFile puts a new database at a path where an earlier one left a "-journal", "-wal" or "-shm" file, those files stay. SQLite then takes them for the new database's own and can replay old pages into it, so a freshly built file may be damaged at its first use. The new database should stand without them, whether or not it overwrites. If they cannot be cleared, the call should fail with the usual creation error and leave the earlier files as they were. A failed build should also clean up all three kinds beside its temporary file.

BuildDatabaseFile is careful about the database file itself: it fills a temporary file beside the target, closes it, and then moves it to `path` with `rename` or `link`. However, an SQLite database is not always one file. A rollback journal lies at the database's name plus "-journal", and in write-ahead mode there are "-wal" and "-shm" files as well. The present code does nothing about such files beside `path`.

This matters because SQLite finds these files by name alone. If a process dies in the middle of a transaction, its journal remains, and the next connection rolls the database back from it. That is right for the database the journal was written for. After `rename` has put a different file under the same name, the recovery still happens, and the old pages go into the new file.

Take `path` as "/data/a.db" with `overwrite` true and a journal "/data/a.db-journal" left by a killed writer. Under the present lines the temporary file, say "/data/a.db.tmp-Ab12Cd", is renamed to "/data/a.db" and the journal stays where it is. The call reports success, yet the next connection can cut the new database to the old size and restore old pages over its tables. Under the new lines the journal first becomes "/data/a.db.tmp-Ab12Cd.old-journal", then the rename happens, and then the moved journal is deleted. The next connection finds only the new database.

The case without `overwrite` has the same problem in a rarer form. Someone deletes "/data/a.db" by hand but misses "/data/a.db-wal". The `access` check finds no database, `link` succeeds, and the orphaned log lies beside the new file. I therefore want both branches covered. The sample data builder passes its own overwrite option through, so both branches are in use outside the tests.

The simplest remedy would be to unlink the three names just before the move. I reject that because the move can still fail, and an old database that needed its journal for recovery would then have lost it for good. Unlinking only after the move has the opposite weakness: if a side file cannot be removed, the old database is already gone and the new one stands beside a dangerous journal. Renaming the files aside first keeps both outcomes open until the move is decided.

I put this into a small class, LeftoverSideFiles, whose destructor moves the files back unless `discard` has been called. This suits the existing flow, where every failure leaves by an exception. The object lives inside the `try` block, so its destructor runs before the handler that removes the temporary file. The names set aside begin with the temporary name plus ".old", and since `mkstemp` made the temporary name unique, they should not collide with anything. They also differ from the temporary database's own side files, so the cleanup in the handler cannot delete them by mistake.

The order has to differ between the two branches. When overwriting, the caller has agreed to lose what is at `path`, so its side files go aside first and the rename follows. Without `overwrite`, another process may have created a database at `path` while `fill` was running, and a journal found there may belong to a live transaction. Moving that journal away and back could undo a commit of that process. So `link` comes first: if it refuses, the side files have not been touched, and if it succeeds, whatever lies there belonged to no database at that moment.

That order needs one more step for failure. If `link` has succeeded but a side file cannot be moved, the new database must not remain beside it. I unlink `path` again in that case, which loses nothing because this call has just created that name. The unlink happens before the destructor returns any file already set aside, so an old journal does not reappear beside the new database.

Neither order is atomic across several files, because the file system offers no such operation. A crash between setting aside and renaming leaves the old database without its journal, but the journal still exists under the ".old" name beside it and can be put back by hand. A crash directly after `link` can leave the orphan beside the new file. Both windows span only a few system calls, whereas today the leftover stays until somebody removes it. Opening the old database first, so that SQLite recovers it and clears its own files, would narrow this further. It would also make overwriting depend on the old file being readable, which is a poor condition for replacing a possibly broken file.

The creation error with its errno text is now needed in four places, so I build it in one helper, CannotCreate, with the same number, SQLITE_CANTOPEN, and the same wording. A side file that cannot be moved reports this error too, naming the target path. The helper takes the error number as an argument, so `errno` is read before the message strings are built. A side file that does not exist is skipped, so an ordinary call makes the same moves as before and merely asks three times whether a name exists and tries three deletions that find nothing.

The same list of suffixes serves the handler at the end. Today it removes the temporary file and its "-journal" only. A `fill` that switches its database to write-ahead mode and then fails could leave "-wal" and "-shm" files with random names behind. Looping over the list closes that and keeps both uses in agreement. If deleting a file already set aside fails, I ignore it, because under its ".old" name SQLite will not connect it with the new database.

A test should put a file at `path` plus each of the three suffixes, build with and without `overwrite`, and check that the new database opens with its tables and that no side file or ".old" file is left. The more telling variant uses a real hot journal, copied during an open transaction, since a dummy text only proves the removal. A second test should make the move fail when overwriting, for example with a directory as `path`, and check that the journal beside it is back with its old content. A third should let `fill` itself create a database at `path` with `overwrite` false, then check that the call throws and leaves that database's side files alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one embedded script into schema SQL by cutting it at marker comments, creates the tables
  * all or nothing, and builds new database files that appear at their path only when complete.
- * BuildDatabaseFile fills a temporary file beside the target, then renames or links it into place.
+ * BuildDatabaseFile fills a temporary file beside the target, then renames or links it into place
+ * and clears away the journal files an earlier database left there.
  */
 #include "Schema.h"
 
@@ -22,6 +23,11 @@
 
 constexpr const char* kOptionalMarker = "-- OPTIONAL:";
 constexpr const char* kJournalMarker = "-- JOURNAL:";
+
+// What SQLite keeps beside a database file: the rollback journal, the write-ahead log and the
+// log's index. It finds them by name alone, so those of an earlier database at the same path
+// would be replayed into a new one.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 }  // namespace
 
@@ -81,6 +87,52 @@
     BuildDatabaseFile(path, overwrite, [&](Database& db) { CreateSchema(db, withExpansionTable); });
 }
 
+namespace {
+
+PlatformError CannotCreate(const std::string& path, int error) {
+    return PlatformError(SQLITE_CANTOPEN, "ファイルを作成できません: " + path + " (" +
+                                              std::strerror(error) + ")");
+}
+
+// The side files an earlier database left at `path`. setAside renames them to names beginning
+// with `aside`; they go back to their places at the end unless discard was called.
+class LeftoverSideFiles {
+  public:
+    LeftoverSideFiles(const std::string& path, const std::string& aside)
+        : path_(path), aside_(aside) {}
+    ~LeftoverSideFiles() {
+        if (discarded_)
+            return;
+        // A file that was not set aside has nothing to rename back; that failure is harmless.
+        for (const char* suffix : kSideFileSuffixes)
+            std::rename((aside_ + suffix).c_str(), (path_ + suffix).c_str());
+    }
+    LeftoverSideFiles(const LeftoverSideFiles&) = delete;
+    LeftoverSideFiles& operator=(const LeftoverSideFiles&) = delete;
+
+    void setAside() {
+        for (const char* suffix : kSideFileSuffixes) {
+            const std::string from = path_ + suffix;
+            const std::string to = aside_ + suffix;
+            if (::access(from.c_str(), F_OK) == 0 && std::rename(from.c_str(), to.c_str()) != 0)
+                throw CannotCreate(path_, errno);
+        }
+    }
+
+    void discard() {
+        discarded_ = true;
+        for (const char* suffix : kSideFileSuffixes)
+            ::unlink((aside_ + suffix).c_str());
+    }
+
+  private:
+    std::string path_;
+    std::string aside_;
+    bool discarded_ = false;
+};
+
+}  // namespace
+
 void BuildDatabaseFile(const std::string& path, bool overwrite,
                        const std::function<void(Database&)>& fill) {
     if (!overwrite && ::access(path.c_str(), F_OK) == 0) {
@@ -91,10 +143,8 @@
     // umask 022.
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        throw PlatformError(SQLITE_CANTOPEN, "ファイルを作成できません: " + path + " (" +
-                                                 std::strerror(errno) + ")");
-    }
+    if (fd < 0)
+        throw CannotCreate(path, errno);
     // mkstemp makes the file private; a database gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -106,20 +156,31 @@
             Database db(temp, false);
             fill(db);
         }
-        // link() refuses an existing target, so a file that appeared in the
-        // meantime is not replaced either.
-        const int rc = overwrite ? std::rename(temp.c_str(), path.c_str())
-                                 : ::link(temp.c_str(), path.c_str());
-        if (rc != 0) {
-            throw PlatformError(SQLITE_CANTOPEN, "ファイルを作成できません: " + path + " (" +
-                                                     std::strerror(errno) + ")");
+        LeftoverSideFiles leftovers(path, temp + ".old");
+        if (overwrite) {
+            // Set aside first: if the rename fails, the old database gets its journal back.
+            leftovers.setAside();
+            if (std::rename(temp.c_str(), path.c_str()) != 0)
+                throw CannotCreate(path, errno);
+        } else {
+            // link() refuses an existing target, so a file that appeared in the
+            // meantime is not replaced either, and its side files are not touched.
+            if (::link(temp.c_str(), path.c_str()) != 0)
+                throw CannotCreate(path, errno);
+            try {
+                leftovers.setAside();
+            } catch (...) {
+                ::unlink(path.c_str());
+                throw;
+            }
+            // After link the file has two names; removing the temporary one leaves only the target.
+            ::unlink(temp.c_str());
         }
-        // After link the file has two names; removing the temporary one leaves only the target.
-        if (!overwrite)
-            ::unlink(temp.c_str());
+        leftovers.discard();
     } catch (...) {
         ::unlink(temp.c_str());
-        ::unlink((temp + "-journal").c_str());
+        for (const char* suffix : kSideFileSuffixes)
+            ::unlink((temp + suffix).c_str());
         throw;
     }
 }
